The test for a profile whose district is missing from the list repeats the form-opening steps that openReadyForm() already performs, because that helper always signs in the same user. Let the test share that sequence, so the order of the steps is kept in one place, with every existing check retained.

openReadyForm() writes the location files, signs in rahim(), opens the form, waits for ServiceTypesLoaded and verifies that the loading overlay is down. The test with the unknown district needs the same sequence, but its user has districtName "Comilla" and thanaName "Kotwali". Since rahim() is fixed inside the helper, the test spells out the four calls itself. The order matters, as the helper's own comment says: showing the page reads the files and the profile. That rule is currently followed in both the helper and this test but explained in the helper.

The user is the one thing that differs, so I make it a parameter of openReadyForm() with rahim() as its default. Calls without an argument keep compiling and sign in the same user as before. Calling the helper unchanged and then SetUserInfo(user) in the test would not do, because the form would already have been pre-filled from the wrong profile. A second helper for custom users would only move the duplication. SetUserInfo takes an optional UserInfo by value, so passing a const reference works.

With the default user, the helper still opens the form for district "Dhaka" and thana "Dhanmondi". With the modified user, the files are still written before the page opens, the pre-fill still looks for "Comilla" among the nine districts, and the test still expects value() to be -1 and the thana options to be empty. Building the user before the files are written changes nothing, as it is only a local record.

The test also gains the helper's check that the overlay is down. That should hold here, since the location data comes from the same files and only the service types come from the server. One difference is that a failed check inside the helper leaves the helper but not the test, so later checks may fail as well; the test is still reported as failed. The comment about the list being there in time now has to say that openReadyForm() provides it, because the test no longer writes the files itself.

@@ -151,15 +151,16 @@
         pages()->ShowPage(QStringLiteral("ServiceRequisition"), true);
         QCOMPARE(f->currentPage(), QStringLiteral("ServiceRequisition"));
     }
-    // Opened from the files, signed in, the service types arrived.
-    void openReadyForm()
+    // Opened from the files, signed in as `user`, the service types arrived. A test about the
+    // profile itself passes its own variant of the user.
+    void openReadyForm(const UserInfo &user = rahim())
     {
         // The order matters: showing the page reads the location files and the profile, so both
         // have to be in place before openForm(). The service types still come from the server,
         // hence the wait. After it the overlay must be down, because nothing else was left to
         // load.
         writeLocationFiles();
-        f->auth()->SetUserInfo(rahim());
+        f->auth()->SetUserInfo(user);
         openForm();
         QTRY_VERIFY(sr()->ServiceTypesLoaded);
         QVERIFY(!f->loading());
@@ -321,16 +322,13 @@
 
     void profileDistrictNotInTheList()
     {
-        writeLocationFiles();
-        // Comilla is not among the nine districts. The list is already there when the pre-fill
-        // looks for it, so the result is "no selection", and not the seventh district that a late
-        // list would give.
+        // Comilla is not among the nine districts. openReadyForm() puts the list in place before
+        // the pre-fill looks for it, so the result is "no selection", and not the seventh district
+        // that a late list would give.
         UserInfo user = rahim();
         user.districtName = "Comilla";
         user.thanaName = "Kotwali";
-        f->auth()->SetUserInfo(user);
-        openForm();
-        QTRY_VERIFY(sr()->ServiceTypesLoaded);
+        openReadyForm(user);
         // Nothing selected, no thana to offer, and nothing to complain about yet.
         QCOMPARE(sr()->districtsOfSR_dropdown->value(), -1);
         QCOMPARE(sr()->thanasOfSR_dropdown->options(), QStringList());
